The capture overlay test captures a second of show with and without `--overlay`, but it looks at only the last frame. Within that frame it checks a rectangle in the corner and the area below the panel. An overlay missing from an earlier frame, or one that marks the picture to the right of its panel, would pass unnoticed. The test should cover every frame it captures: the overlay is present in the corner, and the picture clear of the panel matches the plain capture. It should also show that the red bars belong to the overlay and build up over the second.

The test is called OverTheFramesOnlyWhenAskedAndOnlyInItsCorner, and the name promises more than the body checks. It runs the capture twice from 11 s to 12 s at 10 frames a second, so each run covers frames 110 to 120. It then loads only 000120.png from each folder, and the ten frames before it are written but never read. The `overlay` option is documented as drawn over every show frame, so these unread frames are where a missing overlay would go unnoticed.

The "only in its corner" part is also looser than it sounds. The corner comparison covers x from 4 up to 220 and y from 4 up to 70, and the comparison called `below` covers the full width from y 80 down. Neither reaches the area to the right of the panel, nor the thin strip above and to the left of it. The comment puts the panel at (4, 4), about 230 pixels wide, so it ends near x 234 and leaves a wide unchecked area on a 320-pixel frame.

Two inputs show the gap. Suppose the overlay changed one pixel at (300, 20) in frame 120. The corner rectangle stops before x 220 and `below` starts at y 80, so `below.changed` stays 0 and the test passes. With a count of changes outside the panel, that pixel gives 1 and the check fails. Now suppose frame 115 came out without any overlay. Today nobody opens that file, so the test passes. Once each pair of frames is compared, its corner gives 0 changed pixels, and the check that requires more than 0 fails.

So I load all eleven frames of both runs into a vector per run and keep `plain` and `overlaid` as names for the last frame of each. The existing corner threshold and the red-pixel threshold then apply to exactly the frame they apply to now. The size checks move to the point of loading and become stronger: today `plain` has only its width checked and `overlaid` only its height, while every image should be 320 by 240 before `Compare` indexes into it. Checking that first also avoids a mismatched image being read past its end.

For the area outside the panel I could list three or four more rectangles, one for each side. That invites the same mistake the test already makes, where one side is forgotten. I prefer a helper that counts the differences in the whole image and subtracts those inside one rectangle, since `Compare` already does both counts. The rectangle lies wholly within the image, so the subtraction cannot go below zero. A failure on any side then shows up in the same number.

The excluded rectangle needs a margin, because the panel's size is given only as "about" 230 by 70. I use x from 2 up to 250 and y from 2 up to 80. The lower bound matches where `below` begins today, so everything that check covers is still covered. The right bound leaves about 16 pixels past the expected edge, which should be enough for rounding at half size and still guards the remaining 70 columns.

I cannot apply the strong corner threshold to all frames. The corner must differ by more than a tenth at frame 120 because the graph is full of bars by then. The overlay's first frame follows a seek and has no frames before it, so its graph has little to show and its letters may cover much less. For the whole span I therefore ask only that something in the corner differs, which is what "the overlay is there" means. The tenth stays as a check on the last frame.

The red count deserves more than one use, so it becomes a helper with the same area and the same colour test. On the overlaid last frame it must still exceed 1000. On the plain last frame it should be 0, since the hall is still black at 12 s; that ties the red to the overlay and not to the show. The first overlaid frame should have less red than the last, because it has no earlier frames to draw as bars. I compare only these two ends, since demanding growth at each step would rest on how the graph scrolls and scales.

Comparing the earlier frames outside the panel assumes that both runs draw the same picture at the same frame number. The existing check already relies on this at frame 120, and show frame n is drawn at exactly n / fps seconds of demo time, so it probably holds for the other ten frames too. If it did not, that would be worth knowing for a capture tool.

A few small things follow. The comment about a second of frames before "the one looked at" has to speak of the last frame, because all of them are looked at now. Moving each loaded image into its vector needs `<utility>`. Since a failure may now come from any of eleven frames, each message names the frame number, so a reader knows which PNG to open in the scratch folder, which is kept when a test fails.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/image_file.h"
@@ -49,42 +50,66 @@
     return d;
 }
 
+// Pixels of a and b that differ anywhere outside the rectangle, which lies within the image.
+size_t ChangedOutside(const gfx::Image& a, const gfx::Image& b, uint32_t left, uint32_t top, uint32_t right,
+                      uint32_t bottom)
+{
+    return Compare(a, b, 0, 0, a.width, a.height).changed - Compare(a, b, left, top, right, bottom).changed;
+}
+
+// Red pixels where the right end of the overlay's graph is.
+size_t GraphRed(const gfx::Image& image)
+{
+    size_t red = 0;
+    for (uint32_t y = 36; y < 68; ++y)
+        for (uint32_t x = 150; x < 230; ++x) {
+            const uint32_t p = image.At(x, y);
+            red += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 100;
+        }
+    return red;
+}
+
 TEST(CaptureOverlayTest, OverTheFramesOnlyWhenAskedAndOnlyInItsCorner)
 {
     if (CapturePath().empty() || !fs::exists(CapturePath())) GTEST_SKIP() << "no vorn-capture (VORN_SHOW_DIR unset)";
     const std::string dir = ScratchFolder("overlay");
-    gfx::Image frames[2];
+    const int firstFrame = 110, lastFrame = 120;  // 11 s to 12 s at 10 frames a second
+    std::vector<gfx::Image> frames[2];
     for (int withOverlay = 0; withOverlay < 2; ++withOverlay) {
-        // A second of frames before the one looked at, for the graph (a capture starting elsewhere than 0 seeks
+        // A second of frames before the last one, for its graph (a capture starting elsewhere than 0 seeks
         // there, so the overlay's first frame has none before it).
         std::vector<std::string> args = {"--size", "320x240", "--fps", "10", "--from", "11", "--to", "12",
                                          "--frames", dir + "/f" + std::to_string(withOverlay)};
         if (withOverlay) args.push_back("--overlay");
         const ToolRun run = RunCapture(args, ShowDir());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string why;
-        ASSERT_TRUE(gfx::LoadImageFile(dir + "/f" + std::to_string(withOverlay) + "/000120.png", &frames[withOverlay],
-                                       &why))
-            << why;
+        for (int n = firstFrame; n <= lastFrame; ++n) {
+            const std::string file = dir + "/f" + std::to_string(withOverlay) + "/000" + std::to_string(n) + ".png";
+            gfx::Image image;
+            std::string why;
+            ASSERT_TRUE(gfx::LoadImageFile(file, &image, &why)) << why;
+            ASSERT_EQ(image.width, 320u) << file;
+            ASSERT_EQ(image.height, 240u) << file;
+            frames[withOverlay].push_back(std::move(image));
+        }
     }
-    const gfx::Image& plain = frames[0];
-    const gfx::Image& overlaid = frames[1];
-    ASSERT_EQ(plain.width, 320u);
-    ASSERT_EQ(overlaid.height, 240u);
+    const gfx::Image& plain = frames[0].back();
+    const gfx::Image& overlaid = frames[1].back();
     // At 240 lines the overlay is drawn at half size: a panel from (4, 4) about 230 pixels wide and 70 high.
     const Difference corner = Compare(plain, overlaid, 4, 4, 220, 70);
     // At 12 s the hall's frame is still black, so the dark panel does not show there; its letters and the graph do:
     // a second of frames of 100 ms, red bars of full height at the graph's right end.
     EXPECT_GT(corner.changed, corner.total / 10) << "the letters and the graph in the corner";
-    size_t red = 0;
-    for (uint32_t y = 36; y < 68; ++y)
-        for (uint32_t x = 150; x < 230; ++x) {
-            const uint32_t p = overlaid.At(x, y);
-            red += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 100;
-        }
-    EXPECT_GT(red, 1000u) << "the last second's frames, each over 1/30 s";
-    const Difference below = Compare(plain, overlaid, 0, 80, 320, 240);
-    EXPECT_EQ(below.changed, 0u) << "the frame below the panel is the show's own";
+    EXPECT_GT(GraphRed(overlaid), 1000u) << "the last second's frames, each over 1/30 s";
+    EXPECT_EQ(GraphRed(plain), 0u) << "the red is the overlay's, not the show's";
+    EXPECT_LT(GraphRed(frames[1].front()), GraphRed(overlaid)) << "the first frame has none before it to show";
+    // In every frame of the second the overlay is there, and clear of the panel the picture is the show's own.
+    for (int n = firstFrame; n <= lastFrame; ++n) {
+        const gfx::Image& without = frames[0][n - firstFrame];
+        const gfx::Image& with = frames[1][n - firstFrame];
+        EXPECT_GT(Compare(without, with, 4, 4, 220, 70).changed, 0u) << "no overlay in frame " << n;
+        EXPECT_EQ(ChangedOutside(without, with, 2, 2, 250, 80), 0u) << "changed outside the panel in frame " << n;
+    }
     Tidy(dir);
 }
 
